When rows are selected in the ladder editor and the user presses the left button outside the grid, or on a comment row with a tool that does not act on comment rows, the selection ends but its highlight can stay on screen. The line commands then disagree with what the user sees. The highlight should go away with the selection, wherever the press lands.

OnGridButtonDown ends the row selection on every left press. It first records in bSelectionShown whether m_bSelStartSet or m_bSelEndSet was set, then calls EndRowSelection, which resets the rows to -1 and both flags to 0. The repaint that takes the highlight off the screen is a separate step, the RefreshGrid call at the very end of the handler. Two paths leave before reaching it. A press on a comment row with a tool that is not a row tool calls RefreshLayout and returns, and a press outside the grid returns at the bInGrid test. RefreshLayout does not make up for this, because it redraws the whole window only when the page's size has changed, and ending a selection does not change that.

Suppose rows 2 to 4 are selected, no tool is chosen, and the press lands left of the grid. At present bSelectionShown is true and EndRowSelection clears the state, but the handler returns because bInGrid is false. Nothing in it asks for the grid to be redrawn, so rows 2 to 4 stay highlighted until something else repaints them. With the repaint tied to the end of the selection, the same press finds a flag set, clears the state and invalidates the grid band. The second case is the same selection with ekInput chosen and a press on a comment row. Today it stops after RefreshLayout with the highlight left behind, whereas afterwards the grid is already invalidated when that return is reached.

I could add the RefreshGrid call to both early returns, but that keeps the rule spread over the exits, and the next return added to the handler could miss it again. Moving the repaint into EndRowSelection is safer: the function that clears the flags is also the one that knows whether there was a selection to clear. It has to read the flags before it resets them. The local bSelectionShown in the handler then has no purpose. The final bInGrid return guards only the pinned-box step, so it can become part of that condition.

The repaint request now comes before PlaceElement instead of after it. That is safe because RefreshGrid only invalidates a rectangle and the painting happens later, by which time the selection state is already cleared. If placing an element opens a dialog, the grid behind it can also be painted without the old highlight. A press with no selection still must not invalidate the whole grid, since the cursor cell repaints itself, so the call stays conditional on the flags.

A test should set a selection and press outside the grid, then do the same on a comment row with a contact tool. In both cases it should check that the flags are 0 and that the canvas's update region covers the grid. A press on an ordinary cell with a selection should still repaint the grid, and a press outside the grid without a selection should leave the grid band alone.

@@ -70,9 +70,14 @@
 
 // ---- row selection -----------------------------------------------------------------------------
 
+// Ends the selection and, when there was one, has the grid repainted without its highlight. The
+// repaint is asked for here, so that no way out of the caller can leave the highlight behind.
 void EndRowSelection(CRH5LADDERView& view) {
+    const bool bSelectionShown = view.m_bSelStartSet || view.m_bSelEndSet;
     view.m_nSelStartRow = view.m_nSelEndRow = view.m_nMenuRow = -1;
     view.m_bSelStartSet = view.m_bSelEndSet = 0;
+    if (bSelectionShown)
+        RefreshGrid(view);
 }
 
 // While the left button is held, the selection starts at the row where the pointer first leaves the
@@ -345,8 +350,7 @@
     const wxPoint ptLogical = ClientToLogical(pt);
     const LadderHit hit = HitAt(*this, ptLogical);
     const bool bInGrid = hit.part != LadderHitKind::None;
-    // The cursor cell repaints itself; only a selection's highlight needs the whole grid.
-    const bool bSelectionShown = m_bSelStartSet || m_bSelEndSet;
+    // The cursor cell repaints itself; only the end of a selection repaints the whole grid.
     EndRowSelection(*this);
     // A press outside the grid is no origin of a drag.
     m_nDragCol = bInGrid ? hit.nCol : -1;
@@ -364,12 +368,8 @@
         PlaceElement(ptLogical.x, ptLogical.y);
         RefreshLayout();
     }
-    if (!bInGrid)
-        return;
-    if (!bTool && TogglePinnedBox(*this, hit))
+    if (bInGrid && !bTool && TogglePinnedBox(*this, hit))
         InvalidateInfoColumn();
-    if (bSelectionShown)
-        RefreshGrid(*this);
 }
 
 void CRH5LADDERView::OnGridButtonUp(int, wxPoint pt) {
